In the mixed lab test, BuildMixedLab spells most account names twice or more: once to create the account, and again for its expected day count, expected error line or group membership. A typo in one copy makes the lab and its expectations disagree. The test also compares both account counters with a hand-computed 275, which goes stale as soon as the number or kinds of accounts change. We want each of those names written once per account, and the expected count to follow from the accounts actually built. The lab and the values checked must stay the same.

BuildMixedLab does two jobs in one loop. It fills the accounts array of the lab, and it records what the scan is expected to do with those accounts. The link between the two is the account name, and today that link is kept by typing the name again. The unused account is created as "unused_" + n and then looked up in expectedReported as "unused_" + n. The never, WSOLD and refused accounts follow the same pattern, and the staff and operator names are repeated for their group arrays. The other account is the worst case, because its name is built three times: for the account, for the others array and for expectedReported.

That repetition makes mistakes hard to read. If one copy of a name is misspelt, the lab stays valid, but the expectation is about an account that does not exist. The test then fails with a difference between two maps, which looks like a scan defect rather than a slip in the test data. A wrong name in the operators array is similar, because it concerns the group's membership and would show up only through what the scan reports.

The number 275 has the same weakness. The loop adds eleven accounts per round, so 275 is eleven times 25 rounds. Anyone who adds a kind of account or changes the number of rounds has to redo that multiplication and correct it in two assertions. The accounts array already holds the answer when the loop ends, so I take the number from there and carry it in MixedLab as accountCount.

For the names, I want one small lambda, add, that appends an account to the array and returns the name it finds in the account's JSON. Returning the name is what makes it fit every case. The result can be the key of expectedReported, an element pushed into staff or operators, or a local variable when it is needed more than once. The accounts whose names are not needed again go through add as well and ignore the result, so the loop has a single way of adding an account.

I considered separate lambdas for a reported account, a refused account and a group member. The other account is both a group member and reported, so it would need either a combination of them or a fourth lambda. Those helpers would also hide the expectation behind a call, whereas an assignment to expectedReported states it openly. I also considered naming each account in a local variable before creating it. That removes the repeated spelling, but it adds a line per account and still allows the wrong variable to be used.

The four group objects have a milder form of the same problem, since each one writes out the keys name, scope and members. A Group function next to MixedLab gives them the same short form that User and Computer already give accounts. The one point that needs care is the member list of Admins, which holds only "Staff". I pass it as json::array({"Staff"}), so that it is plainly an array of one string and does not depend on how a braced single string is read as a function argument.

With i equal to 3, the present lines create unused_3 with logons 300, 203 and 250 days ago, and a second statement sets expectedReported["unused_3"] to 203. With the new lines, add stores the same account and returns "unused_3", and the same statement assigns 203 under that key. For the refused account of that round, the message is still "[\\DC2] User:refused_3 - Error: Access is denied.", now built around the returned name. The day counts stay written out on both sides on purpose, because the expected value should be stated and not computed from the input.

The order of the accounts in the array must not move, since it is the order in which they are given to the lab. Each add call stands where the corresponding push_back stands now, so the array comes out identical. The members of staff, operators and others also keep their order, and the groups array still holds Staff, Admins, Operators and Others in that sequence.

Replacing 275 does not weaken the check. Both counters are still compared for equality with an exact number, and for 25 rounds that number is still 275. It comes from the input given to the lab and not from anything the scan returns, so a scan that skips an account still fails the assertion. ScanCounters holds both values as std::int64_t, so accountCount has that type too, and the array size is cast once where it is stored.

No new test case is needed, because this is test data and the existing assertions already pin it down. The reported map, the sorted error lines and the two counters together show whether the lab and its expectations still match for each combination of thread count and bulk reads. The lookup assertions that follow them name particular accounts such as refused_3, and those names are still created as before.

@@ -14,7 +14,12 @@
   json labJson;
   std::map<std::string, std::int32_t> expectedReported;
   std::vector<std::string> expectedErrors;
+  std::int64_t accountCount = 0;
 };
+
+json Group(const std::string& name, const std::string& scope, const json& members) {
+  return {{"name", name}, {"scope", scope}, {"members", members}};
+}
 
 MixedLab BuildMixedLab(int perKind) {
   MixedLab mixed;
@@ -22,6 +27,11 @@
   json staff = json::array();
   json operators = json::array();
   json others = json::array();
+  // Puts an account into the lab and returns its name, for what is expected of it and for its group.
+  const auto add = [&accounts](const json& account) {
+    accounts.push_back(account);
+    return account.at("name").get<std::string>();
+  };
   const auto failing = [](json account, const json& failures) {
     account["fail"] = failures;
     return account;
@@ -29,35 +39,29 @@
   for (int i = 0; i < perKind; ++i) {
     const std::string n = std::to_string(i);
     // In use according to the fast first controller, or to the slow second one.
-    accounts.push_back(User("recent1_" + n, {{"DC1", 3 + i % 20}}));
-    accounts.push_back(User("recent2_" + n, {{"DC1", 300}, {"DC2", 12}}));
+    add(User("recent1_" + n, {{"DC1", 3 + i % 20}}));
+    add(User("recent2_" + n, {{"DC1", 300}, {"DC2", 12}}));
     // Unused everywhere: the most recent logon of the three counts.
-    accounts.push_back(User("unused_" + n, {{"DC1", 300}, {"DC2", 200 + i}, {"DC3", 250}}));
-    mixed.expectedReported["unused_" + n] = 200 + i;
-    accounts.push_back(User("never_" + n));
-    mixed.expectedReported["never_" + n] = -1;
+    mixed.expectedReported[add(User("unused_" + n, {{"DC1", 300}, {"DC2", 200 + i}, {"DC3", 250}}))] = 200 + i;
+    mixed.expectedReported[add(User("never_" + n))] = -1;
     // Refused by the second controller: the first failure ends the account's query.
-    accounts.push_back(failing(User("refused_" + n, {{"DC1", 300}, {"DC3", 300}}), {{"DC2", 5}}));
-    mixed.expectedErrors.push_back("[\\\\DC2] User:refused_" + n + " - Error: Access is denied.");
+    const std::string refused = add(failing(User("refused_" + n, {{"DC1", 300}, {"DC3", 300}}), {{"DC2", 5}}));
+    mixed.expectedErrors.push_back("[\\\\DC2] User:" + refused + " - Error: Access is denied.");
     // Unknown to the second controller, but proven in use by the first: no error.
-    accounts.push_back(failing(User("partial_" + n, {{"DC1", 1}}), {{"DC2", 2221}}));
+    add(failing(User("partial_" + n, {{"DC1", 1}}), {{"DC2", 2221}}));
     // Left out through a named local group, directly or through a nested global one; or reported.
-    accounts.push_back(User("staff_" + n, {{"DC1", 300}}));
-    accounts.push_back(User("operator_" + n, {{"DC2", 300}}));
-    accounts.push_back(User("other_" + n, {{"DC3", 90}}));
-    staff.push_back("staff_" + n);
-    operators.push_back("operator_" + n);
-    others.push_back("other_" + n);
-    mixed.expectedReported["other_" + n] = 90;
-    accounts.push_back(Computer("WSNEW" + n + "$", 10));
-    accounts.push_back(Computer("WSOLD" + n + "$", 120 + i));
-    mixed.expectedReported["WSOLD" + n + "$"] = 120 + i;
+    staff.push_back(add(User("staff_" + n, {{"DC1", 300}})));
+    operators.push_back(add(User("operator_" + n, {{"DC2", 300}})));
+    const std::string other = add(User("other_" + n, {{"DC3", 90}}));
+    others.push_back(other);
+    mixed.expectedReported[other] = 90;
+    add(Computer("WSNEW" + n + "$", 10));
+    mixed.expectedReported[add(Computer("WSOLD" + n + "$", 120 + i))] = 120 + i;
   }
   std::sort(mixed.expectedErrors.begin(), mixed.expectedErrors.end());
-  const json groups = {{{"name", "Staff"}, {"scope", "global"}, {"members", staff}},
-                       {{"name", "Admins"}, {"scope", "local"}, {"members", {"Staff"}}},
-                       {{"name", "Operators"}, {"scope", "local"}, {"members", operators}},
-                       {{"name", "Others"}, {"scope", "global"}, {"members", others}}};
+  mixed.accountCount = static_cast<std::int64_t>(accounts.size());
+  const json groups = {Group("Staff", "global", staff), Group("Admins", "local", json::array({"Staff"})),
+                       Group("Operators", "local", operators), Group("Others", "global", others)};
   mixed.labJson =
       Domain({{{"name", "DC1"}}, {{"name", "DC2"}, {"latency_ms", 1}}, {{"name", "DC3"}, {"latency_ms", 2}}}, accounts,
              groups);
@@ -83,8 +87,8 @@
       EXPECT_EQ(scan.Reported(), mixed.expectedReported);
       std::sort(scan.errorLines.begin(), scan.errorLines.end());
       EXPECT_EQ(scan.errorLines, mixed.expectedErrors);
-      EXPECT_EQ(scan.counters.accountsInList, 275);
-      EXPECT_EQ(scan.counters.accountsScanned, 275);
+      EXPECT_EQ(scan.counters.accountsInList, mixed.accountCount);
+      EXPECT_EQ(scan.counters.accountsScanned, mixed.accountCount);
       EXPECT_LE(scan.api.MaxLookupsInFlight(), threads);
       EXPECT_EQ(scan.api.LookupsInFlight(), 0);
       EXPECT_EQ(scan.api.Lookups("\\\\DC3", "refused_3"), 0);
